Rework how the filter source carries a filter as a style and as a layer filter. Today the two forms repeat the same steps: copying into the heap, mixing on a copy and framing the archive message. The decision that a filter reaches beyond its own pixel is also written out twice, by id. A new filter type left out of those tests compiles and silently gets bounds that are too small.

Each of these rules should be stated once. The build should refuse a listed filter type whose reach is undecided, or two that share an id or archive field. Drawing, bounds, interpolation and archived bytes must stay the same.

The file carries one filter value in two wrappers, `GenericFilter<F>` for layers and `FilterStyle<F>` for style chains. The wrappers differ in what surrounds the filter, but most of what they do with the filter itself is identical. That shared part is written out separately in each, and I want to bring it together without changing any result.

The costliest repetition is the reach test. `bounds()` and `map_roi()` each contain the condition `F::id == gaussian_blur_filter || F::id == distance_filter`. In `bounds()` it guards the move into style space and the call to `dod()`. In `map_roi()` it guards the move and the call to `roi()`. The two conditions have to agree, because one maps the reach forwards and the other maps it backwards, yet nothing ties them together.

The worse problem is what happens to a type that neither condition mentions. `if constexpr` drops the block, so the code compiles and the filter is treated as one that reads only its own pixel. Suppose someone adds a filter with id 7 that grows a rect by 10 on every side. For an item with bounds (0, 0, 100, 100), no transform and no clip, `bounds()` returns (0, 0, 100, 100), although the filter writes out to (-10, -10, 120, 120). `map_roi()` likewise leaves its rect alone, so the filter's input may be cut short. The only symptom would be clipped edges on screen.

I therefore put the answer in one `constexpr` function, `filter_reach()`, that maps an id to a `FilterReach`. It names all six ids, and its default answer is `unknown` rather than `pixel`. A variable template, `reaches_around<F>`, turns the answer into the condition that both members use. The macro that instantiates each type then asserts that the answer is not `unknown`. With these lines the filter with id 7 stops the build, with a message that names the type, until somebody decides its reach.

An alternative is to drop the condition and call `dod()` and `roi()` for every type, since every filter has both. I decide against that because it would change results. `Filter::ColorMatrix` declares a `dod()` of its own that is not an empty inline body, and today `bounds()` does not call it for that type. Whether a colour matrix ought to widen a style's bounds is a separate question about behaviour, so the table gives it `pixel`, which matches what the present condition does. Moving rects into style space and back could also loosen them under a rotation, for filters that gain nothing from it.

A constant inside each filter type would be the natural home for the reach, but that means changing the filter headers, and this work stays within one source file. A function over the ids is the nearest equivalent, and the assertion makes up for its distance from the types.

The second repetition is the copy. `GenericFilter::copy()`, `FilterStyle::copy()` and `FilterStyle::draw()` all spell out an `emplace` on `builder.contents()->heap` around `copy_filter(filter, builder)`, and only the type being created differs. `emplace_copy<Node>()` takes that type as its parameter. `draw()` still makes its own layer filter, so the style keeps its filter unchanged, and the null result of `apply_filter_` is handled as before.

The two `mix()` members have the same shape as well. Each copies itself through `ct.builder()`, casts the result back to its own type, and calls `mix_filter()` with the peer's filter or with null. `emplace_mixed()` does this for either wrapper. Since it creates the node through `emplace_copy()`, it already holds the concrete type, and the downcast of the fresh copy disappears. The cast of `other` has to stay in each member, because only there is the concrete type of the peer known. I keep the comments saying that this cast is unchecked. A null `other` remains null through `static_cast`, so mixing with nothing reaches `mix_filter()` with a null peer as it does now.

The third repetition is the archive framing. `GenericFilter::encode()` writes a key with `F::archive_field`, opens a length-delimited block, writes the filter and closes the block. `FilterStyle::encode()` writes the same calls again inside an outer message under field 6. I split this into `encode_nested_message()`, which frames whatever a callable writes, and `encode_filter_message()`, which applies it to a filter. The style form then becomes one nested call.

The order of encoder calls is what matters there, because archives already written depend on it. For a `Filter::Distance` style, today's sequence is key 6, begin, key 6, begin, the filter's own fields, end, end. The outer 6 is the style's field for a filter, and the inner 6 is the archive field of the distance filter. The new code runs the lambda between begin and end at both levels, so it makes the same calls in the same order. `Filter::Custom` only marks the encoder as failed when it is given a plain encoder, and that still happens inside the same two frames.

Bringing the numbers together raises the question of collisions. The ids and the archive fields are separate sequences that mostly agree but cross over: `Filter::RGBACurves` has id 3 and archive field 5, while `Filter::GaussianBlur` has id 5 and archive field 3. Copying the wrong one into a new type is an easy slip. A shared id would defeat the refusal that `GenericFilter::mix()` relies on, so its unchecked cast could read one filter as another. A shared archive field would leave a reader unable to tell two filters apart.

For that reason I turn the run of `QX_FILTER_KIND` lines into one list macro, `QX_FILTER_KINDS`, which takes the macro to apply to each type. The list supplies the ids for one assertion and the archive fields for another, and then drives the explicit instantiations. The current ids are 1, 2, 3, 5, 6 and 4 in list order, and the archive fields are 1, 2, 5, 3, 6 and 4, so both assertions hold. If a seventh type took id 5, the build would stop at the first of them. The instantiated templates and their order stay the same, so callers of `add_filter_style` link as they do now.

Two small details need care. The comparison function takes a `std::initializer_list`, which calls for its header and accepts the trailing comma that the list macro leaves behind. In `bounds()` I also replace the conditional on `transform` with `style_space()`, which `map_roi()` already uses and which returns the transform, or the identity when there is none. The rule for the missing transform is then stated the same way in both directions.

The compile-time guarantees need no runtime test, since a violation does not build. What tests should pin down is that nothing else moves. Useful cases are the bounds of a blurred or distance-filtered item under a scale of 2, where a reach of 10 style units must still widen the rect by 20, and the region mapped backwards for the same styles. I would also compare the encoded bytes of a distance filter in both forms, and check that mixing with a peer and with null leaves the source filters untouched. The existing filter tests probably cover part of this, but I still have to check how far.

@@ -4,7 +4,9 @@
  * the builder's contents, lets the builder apply it to the item and passes the result on to the
  * older styles. bounds() and map_roi() account for the reach of blur and distance, forwards and
  * backwards. Both forms copy through copy_filter() and interpolate through mix_filter(), which
- * choose at compile time the call that the filter type supports.
+ * choose at compile time the call that the filter type supports, and both archive the filter
+ * through encode_filter_message(). filter_reach() says which filters reach beyond a pixel, and
+ * the list at the end names the filter types and checks their numbers.
  */
 #include "displaylist/styles/FilterStyle.h"
 
@@ -16,9 +18,33 @@
 #include "displaylist/State.h"
 #include "displaylist/interpolation/Interpolator.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace QX::DisplayList {
+
+// How far a filter looks and writes: at the pixel it computes, or at the pixels around it too.
+enum class FilterReach : uint8_t { unknown, pixel, surroundings };
+
+// The one place that decides the reach of a filter. An id without a case is unknown, which the
+// list at the end of this file refuses, so a new filter cannot pass for a per-pixel one.
+constexpr FilterReach filter_reach(uint32_t id) {
+    switch (id) {
+    case color_matrix_filter:
+    case luminance_curve_filter:
+    case rgba_curves_filter:
+    case custom_filter:
+        return FilterReach::pixel;
+    case gaussian_blur_filter:
+    case distance_filter:
+        return FilterReach::surroundings;
+    default:
+        return FilterReach::unknown;
+    }
+}
+
+template <typename F>
+inline constexpr bool reaches_around = filter_reach(F::id) == FilterReach::surroundings;
 
 template <typename F>
 F copy_filter(const F& filter, Builder& builder) {
@@ -31,19 +57,35 @@
     }
 }
 
+// A new Node (the layer or the style form) in the builder's contents, holding a copy of the filter.
+template <typename Node, typename F>
+Node* emplace_copy(const F& filter, Builder& builder) {
+    return builder.contents()->heap.template emplace<Node>(copy_filter(filter, builder));
+}
+
 template <typename F>
 LayerFilter* GenericFilter<F>::copy(Builder& builder) const {
-    return builder.contents()->heap.template emplace<GenericFilter<F>>(copy_filter(filter, builder));
-}
-
-// The field number alone tells a reader which filter follows. FilterStyle::encode() writes the
-// same bytes, wrapped in one more message.
+    return emplace_copy<GenericFilter<F>>(filter, builder);
+}
+
+// One length-delimited message under the field, around whatever body() writes.
+template <typename Body>
+void encode_nested_message(ProtobufEncoder& encoder, uint32_t field, const Body& body) {
+    encoder.key(field, wire_length_delimited);
+    encoder.begin_length_delimited();
+    body();
+    encoder.end_length_delimited();
+}
+
+// The field number alone tells a reader which filter follows.
+template <typename F>
+void encode_filter_message(ProtobufEncoder& encoder, const F& filter) {
+    encode_nested_message(encoder, F::archive_field, [&] { filter.encode(encoder); });
+}
+
 template <typename F>
 void GenericFilter<F>::encode(ProtobufEncoder& encoder) const {
-    encoder.key(F::archive_field, wire_length_delimited);
-    encoder.begin_length_delimited();
-    filter.encode(encoder);
-    encoder.end_length_delimited();
+    encode_filter_message(encoder, filter);
 }
 
 // The filter mixed in place with its peer (or with nothing) at the state's progress.
@@ -66,20 +108,26 @@
     return filter.can_mix(&static_cast<const GenericFilter*>(other)->filter);
 }
 
+// A new Node holding the mix of two nodes of one type, or of `node` with nothing when `peer` is
+// null. The mix works in place, so it runs on a copy and leaves both inputs as they were.
+template <typename Node>
+Node* emplace_mixed(const Node& node, const Interpolator::State& state, const Node* peer, CachedTransform& ct) {
+    Node* made = emplace_copy<Node>(node.filter, ct.builder());
+    mix_filter(made->filter, state, peer ? &peer->filter : nullptr, ct);
+    return made;
+}
+
 template <typename F>
 LayerFilter* GenericFilter<F>::mix(const Interpolator::State& state, const LayerFilter* other,
                                    CachedTransform& ct) const {
-    // The mix works in place, so it runs on a copy and leaves both inputs as they were. The cast
-    // of `other` relies on can_mix() having refused a different kind.
-    auto* made = static_cast<GenericFilter*>(copy(ct.builder()));
-    mix_filter(made->filter, state, other ? &static_cast<const GenericFilter*>(other)->filter : nullptr, ct);
-    return made;
+    // The cast of `other` relies on can_mix() having refused a different kind.
+    return emplace_mixed(*this, state, static_cast<const GenericFilter*>(other), ct);
 }
 
 // Only the filter is handed over; the links, clip and transform of this style are not set here.
 template <typename F>
 Style* FilterStyle<F>::copy(Builder& builder) const {
-    return builder.contents()->heap.template emplace<FilterStyle>(copy_filter(filter, builder));
+    return emplace_copy<FilterStyle<F>>(filter, builder);
 }
 
 template <typename F>
@@ -99,7 +147,7 @@
 template <typename F>
 void FilterStyle<F>::draw(Builder& builder, Layer& layer, Item* item, uint32_t flags) {
     // The layer gets its own copy, so the style keeps its filter unchanged.
-    auto* layer_filter = builder.contents()->heap.template emplace<GenericFilter<F>>(copy_filter(filter, builder));
+    auto* layer_filter = emplace_copy<GenericFilter<F>>(filter, builder);
     Item* result = builder.apply_filter_(item, layer_filter, transform, clip);
     // No result means there is nothing left to draw, and the older styles are not run.
     if (!result) return;
@@ -110,12 +158,12 @@
 template <typename F>
 Rect FilterStyle<F>::bounds(const StyleList* enclosed, const Item& item, uint32_t flags) const {
     Rect r = enclosed_bounds(enclosed, item, flags);
-    if constexpr (F::id == gaussian_blur_filter || F::id == distance_filter) {
+    if constexpr (reaches_around<F>) {
         // The filter's reach is in the units of the space the style was added in.
         AffineTransform m = AffineTransform::identity();
         // With a transform that scales by 2, a reach of 10 style units widens the final rect by
         // 20: it is moved into style space, grown by 10 there and moved back.
-        r.move(m, transform ? *transform : AffineTransform::identity());
+        r.move(m, style_space());
         filter.dod(r);
         r.move_identity(m);
     }
@@ -124,7 +172,7 @@
 
 template <typename F>
 void FilterStyle<F>::map_roi(Rect& rect, AffineTransform& m) const {
-    if constexpr (F::id == gaussian_blur_filter || F::id == distance_filter) {
+    if constexpr (reaches_around<F>) {
         // The rect has to be in style space before roi() widens it. It stays there, and `m` goes
         // back to the caller with it.
         rect.move(m, style_space());
@@ -134,21 +182,14 @@
 
 template <typename F>
 Style* FilterStyle<F>::mix(const Interpolator::State& state, const Style* other, CachedTransform& ct) const {
-    auto* made = static_cast<FilterStyle*>(copy(ct.builder()));
     // `other` must be a style of the same filter type, as the cast does not check it.
-    mix_filter(made->filter, state, other ? &static_cast<const FilterStyle*>(other)->filter : nullptr, ct);
-    return made;
+    return emplace_mixed(*this, state, static_cast<const FilterStyle*>(other), ct);
 }
 
 template <typename F>
 void FilterStyle<F>::encode(ProtobufEncoder& encoder) const {
-    encoder.key(6, wire_length_delimited);
-    encoder.begin_length_delimited();
-    encoder.key(F::archive_field, wire_length_delimited);
-    encoder.begin_length_delimited();
-    filter.encode(encoder);
-    encoder.end_length_delimited();
-    encoder.end_length_delimited();
+    // The bytes of the layer form, wrapped in the style's own field for a filter.
+    encode_nested_message(encoder, 6, [&] { encode_filter_message(encoder, filter); });
 }
 
 template <typename F>
@@ -164,21 +205,45 @@
     state.add_style(builder, builder.contents()->heap.template emplace<FilterStyle<F>>(std::move(filter)));
 }
 
+// Whether no two of the numbers are equal.
+constexpr bool filter_numbers_differ(std::initializer_list<uint32_t> numbers) {
+    for (auto a = numbers.begin(); a != numbers.end(); ++a) {
+        for (auto b = a + 1; b != numbers.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
 // The template bodies live in this source, so a filter type links elsewhere only if it is listed
-// below.
-#define QX_FILTER_KIND(F)                       \
-    template class GenericFilter<F>;            \
-    template class FilterStyle<F>;              \
-    template F copy_filter(const F&, Builder&); \
+// here.
+#define QX_FILTER_KINDS(X)    \
+    X(Filter::ColorMatrix)    \
+    X(Filter::LuminanceCurve) \
+    X(Filter::RGBACurves)     \
+    X(Filter::GaussianBlur)   \
+    X(Filter::Distance)       \
+    X(Filter::Custom)
+
+// Equal ids would let an unchecked cast take one filter for another; equal archive fields would
+// leave a reader unable to tell them apart.
+#define QX_FILTER_ID(F) F::id,
+#define QX_FILTER_FIELD(F) F::archive_field,
+static_assert(filter_numbers_differ({QX_FILTER_KINDS(QX_FILTER_ID)}), "two filter types share an id");
+static_assert(filter_numbers_differ({QX_FILTER_KINDS(QX_FILTER_FIELD)}), "two filter types share an archive field");
+
+#define QX_FILTER_KIND(F)                                                                         \
+    static_assert(filter_reach(F::id) != FilterReach::unknown, #F " has no case in filter_reach"); \
+    template class GenericFilter<F>;                                                              \
+    template class FilterStyle<F>;                                                                \
+    template F copy_filter(const F&, Builder&);                                                   \
     template void add_filter_style(State&, Builder&, F);
 
-QX_FILTER_KIND(Filter::ColorMatrix)
-QX_FILTER_KIND(Filter::LuminanceCurve)
-QX_FILTER_KIND(Filter::RGBACurves)
-QX_FILTER_KIND(Filter::GaussianBlur)
-QX_FILTER_KIND(Filter::Distance)
-QX_FILTER_KIND(Filter::Custom)
+QX_FILTER_KINDS(QX_FILTER_KIND)
 
 #undef QX_FILTER_KIND
+#undef QX_FILTER_FIELD
+#undef QX_FILTER_ID
+#undef QX_FILTER_KINDS
 
 } // namespace QX::DisplayList
